The payment tests compare contents only, so a coupon payment whose small lists all carry unused room after being copied or read back would still pass. Reading coupons creates many such lists, and spare room in each makes batches far larger and slower. Have the tests check that the instalment, payment method, card transaction and cheque lists of a copied or rebuilt payment hold no spare storage.

The payment tests look at counts, offsets, texts and equality. None of them looks at how much storage a list holds, and that matters when coupons are read in bulk. T_Lista makes room for 100 elements at a time when elements are added one by one, but a list that is copied or rebuilt whole is meant to hold its count only. A payment nests such lists: instalments and methods at the outer level, card transactions and cheques inside each method. If that rule broke, every small list would pay for it, while equality would still succeed because it compares elements and not capacity.

As this is a test file, the useful performance work here is to pin that rule on the real nested record. Measuring time would be fragile, whereas GetCapacidade gives a fixed number that can be checked directly. I reach it through the GetPtrLista accessors, because GetLista returns a copy of the list, and that copy would already have lost the spare room I want to detect. Those accessors are not const, so the helper EsperaSemFolga takes the payment by non-const reference.

The check must not pass by accident. Whether the payment from PagamentoCompleto still has its spare room depends on whether the compiler elides the copy on return. I therefore add a third instalment and delete it again, which leaves two instalments in a list that must have grown, and I assert that its capacity is greater than its count. With elision the capacity is 100; without it, the list starts at 2 and grows to 102. Both values satisfy the assertion.

From that source, the copy constructor should give capacities of 2 for instalments and 1 each for methods, card transactions and cheques. The rebuild should give the same four numbers. I give the rebuild target one empty instalment beforehand, so its list already has room for 100, and CopiarDe has to give that room up as well as avoid creating more. Today a rebuilt instalment list with capacity 100 and two correct elements would go unnoticed; with the new checks it fails with 100 against 2. The flattened arrays are released before the capacities are read, as the payment must own its data by then.

I leave the empty list of instalment links out, since its storage depends on how the method clears itself, and that is a separate question. The exact numbers rely on the standard library reserving precisely what is asked and on shrink_to_fit releasing an empty vector's storage. The standard does not strictly promise either, but the common implementations do both, and T_Lista's own contract states the exact count. The helper serves two cases, so it puts the case name in a SCOPED_TRACE to make a failure readable. The comment at the top of the file also gains a sentence about storage, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * helpers build from the inside out: a cheque and a card transaction go into a payment method,
  * which goes into a payment with two instalments. Raw byte offsets are read beside named fields,
  * so a shifted layout shows up even when names still match. Flattened copies that hold arrays are
- * released with LiberaCopia.
+ * released with LiberaCopia. Storage is checked too: reading coupons makes many small lists, and
+ * spare room in each of them would multiply the size of a batch.
  */
 #include "vbnucleo/registros/QHDadosCupomPagamento.h"
 
@@ -195,6 +196,37 @@
     EXPECT_FALSE(reconstruido == cheque);
 }
 
+// Expects the lists of a payment shaped like PagamentoCompleto to hold room for their elements only.
+// The lists are reached by pointer, because GetLista returns a copy with storage of its own.
+void EsperaSemFolga(CQHDadosCupomPagamento& pagamento, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(pagamento.GetPtrListaParcela()->GetCapacidade(), 2);
+    EXPECT_EQ(pagamento.GetPtrListaFormaPagamento()->GetCapacidade(), 1);
+    CQHDadosCupomFormaPagamento& forma = pagamento.GetRefFormaPagamento(0);
+    EXPECT_EQ(forma.GetPtrListaDadosTEF()->GetCapacidade(), 1);
+    EXPECT_EQ(forma.GetPtrListaDadosCheque()->GetCapacidade(), 1);
+}
+
+TEST(CQHDadosCupomPagamento, CopiedAndRebuiltListsHoldNoSpareStorage) {
+    CQHDadosCupomPagamento pagamento = PagamentoCompleto();
+    // A third instalment, added and deleted again, makes sure that the source has spare room.
+    pagamento.AdicionaParcela(pagamento.GetParcela(0));
+    pagamento.DeletarParcela(2);
+    ASSERT_GT(pagamento.GetPtrListaParcela()->GetCapacidade(), pagamento.GetQuantidadeParcela());
+
+    CQHDadosCupomPagamento copiado(pagamento);
+    EsperaSemFolga(copiado, "copiado");
+
+    Pagamento saida{};
+    pagamento.CopiarPara(&saida);
+    CQHDadosCupomPagamento reconstruido;
+    // The target has grown a list already, so CopiarDe must also give up the old room.
+    reconstruido.AdicionaParcela(CQHDadosCupomParcela());
+    reconstruido.CopiarDe(&saida);
+    CQHDadosCupomPagamento::LiberaCopia(saida);
+    EsperaSemFolga(reconstruido, "reconstruido");
+}
+
 TEST(CQHDadosCupomPagamento, IndexEqualToCountRaises) {
     CQHDadosCupomPagamento pagamento = PagamentoCompleto();
     // Two instalments make 0 and 1 the valid indexes, so 2 is refused.
